When news arrives while the window is in the tray, a click on the blinking icon should open the tab that the news belongs to. The end-to-end test follows that click for mail but stops at the blinking for comments and friends, so a click that always opened the mail tab would pass. Please cover the click for comments and friends as strictly as for mail: the window comes up, the matching tab becomes current and the blinking ends. Also pin down that opening these tabs this way neither clears the kept comments nor marks friends' entries read.

The tray icon has one Clicked signal, and what the click opens depends on NewsKind, which trayicon.h describes as what a click on the icon is to open. The existing test emits that signal only after a check that signals mail. It then waits for the window to be visible, compares the current sheet with KMailSheet and requires that the animation is gone. For friends, the scenario ends at BlinksWith with IconFriends and logs out. For comments, it also goes from BlinksWith with IconComments straight to a logout, and then continues with another login and a new window.

This leaves a gap in the mapping from the kind of news to the tab. Suppose the window ignored NewsKind and always opened KMailSheet. The mail click would still compare KMailSheet with KMailSheet and pass, and the other two scenarios would pass as well, because they never click. With the new checks, the friends scenario would compare KMailSheet with the expected FriendsSheet and fail, and the comments scenario would fail against CommentsSheet in the same way.

I could set NewsKind by hand in a small data-driven test and emit Clicked for each value. That would be shorter, but it would skip the part that matters here, where a real check chooses the kind and the click follows from it. Both scenarios already reach the right state through the reference service and already assert the tip and the blinking icon, so the click belongs directly after those assertions. This also avoids seeding the same state a second time.

The sequence of the click is the same for all three kinds, so I move it into a static helper, ClickTrayOpens, which takes the window and the object name of the expected sheet. The mail scenario uses it too and keeps its three checks: visible, current sheet, no animation. As in RunCheck, a failing QVERIFY inside a helper returns from the helper only. QtTest still records the failure, so the test function is reported as failed.

The helper also checks two conditions before the click. The window must be hidden, because otherwise the wait for isVisible proves nothing. The expected sheet must not be current yet, because otherwise the comparison after the click would hold even if the click did nothing. In the mail scenario the records tab is chosen at the start. In the friends scenario the earlier mail click leaves KMailSheet current, so the move to FriendsSheet is a real change. In the comments scenario I select RecordsSheet explicitly, so the result does not depend on which tab the window starts with.

Opening a tab should not be mistaken for reading its news. commentlist.h says that the comments are kept until the user clears them, and four of them are kept at that point. After the click I therefore expect the caption to show 4, the tab to count 4 and the session's CommentList to hold 4. For friends I compare the caption with the one taken just before the click, and I require Friends.HasNew() to be true. Comparing with the earlier caption states the intent directly, namely that the click changes nothing in it, and HasNew() confirms that the stored records still hold new entries.

The comments scenario continues after the click with a logout, another login and a new window. Until now it runs with the window out of sight, so I hide the window again once the click is checked. The friends scenario needs no such step, because only the logout follows. What I rely on is that ShowNewsTab, which zenkwin.h describes as showing the tab of a kind of news, only switches the tab and leaves the data alone. That is probably so, and the new expectations state it for comments and friends.

I do not add the unchanged-caption check to the mail click. Opening the mail tab may legitimately select a letter, and I have no basis here for saying what that does to the unread count. The comment at the top of the file describes only what is shown after F5, so it should also mention the tab that a click on the blinking icon opens. No program code has to change, since the checks state behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The news check in the real main window against the reference service: what the
-// tabs, the tray icon and the friends' counters show after F5.
+// tabs, the tray icon and the friends' counters show after F5, and which tab a
+// click on the blinking tray icon opens.
 
 #include "core/mail/kmail.h"
 #include "core/net/servicehost.h"
@@ -178,6 +179,19 @@
         QCOMPARE(window.RunningThreads(), 0);
     }
 
+    // Clicks the tray icon of a hidden window. The click must bring the window up with sheet as its
+    // current tab and end the blinking.
+    static void ClickTrayOpens(TZenkWin& window, const char* sheet) {
+        // A window already up, or sheet already current, would let the checks below pass without
+        // the click doing anything.
+        QVERIFY(!window.isVisible());
+        QVERIFY(CurrentSheetName(window) != QString(sheet));
+        emit window.Tray().Icon().Clicked();
+        QTRY_VERIFY(window.isVisible());
+        QCOMPARE(CurrentSheetName(window), QString(sheet));
+        QVERIFY(!window.Tray().Icon().HasAnimation());
+    }
+
     // Visible and active is the state in which the tabs carry the news and the tray does not blink
     // (see 216).
     static void ShowActive(TZenkWin& window) {
@@ -305,10 +319,7 @@
         QVERIFY(BlinksWith(*window, IconMail));
 
         // A click on the tray icon opens the mail tab.
-        emit window->Tray().Icon().Clicked();
-        QTRY_VERIFY(window->isVisible());
-        QCOMPARE(CurrentSheetName(*window), QString("KMailSheet"));
-        QVERIFY(!window->Tray().Icon().HasAnimation());
+        ClickTrayOpens(*window, "KMailSheet");
 
         // Back in the tray. The service has no new letters, but two are still unread:
         // the next check signals mail again, before the new comment.
@@ -342,6 +353,13 @@
         QCOMPARE(window->Tray().Icon().NewsKind, TNewsKind::Friends);
         QCOMPARE(window->Tray().Icon().Tip(), Ru("Новые записи friends"));
         QVERIFY(BlinksWith(*window, IconFriends));
+
+        // Now the same click opens the friends tab instead of the mail tab left current above.
+        // Opening it marks nothing read: the caption and the new entries stay.
+        const QString told = Caption(*window, "FriendsSheet");
+        ClickTrayOpens(*window, "FriendsSheet");
+        QCOMPARE(Caption(*window, "FriendsSheet"), told);
+        QVERIFY(window->Session().MyParams->Friends.HasNew());
         QVERIFY(window->Users().LogOut());
     }
 
@@ -540,6 +558,16 @@
         QCOMPARE(window->Tray().Icon().NewsKind, TNewsKind::Comments);
         QCOMPARE(window->Tray().Icon().Tip(), Ru("Новые комментарии"));
         QVERIFY(BlinksWith(*window, IconComments));
+
+        // A click on the tray icon opens the comments tab. Looking at the comments does not clear
+        // them: all 4 stay in the tab and in the kept list.
+        ShowSheet(*window, "RecordsSheet");
+        ClickTrayOpens(*window, "CommentsSheet");
+        QCOMPARE(Caption(*window, "CommentsSheet"), Ru("Комментарии - 4"));
+        QCOMPARE(Named<TCommentsTab>(window.get(), "CommentsSheet")->Count(), 4);
+        QCOMPARE(window->Session().CommentList->GetCount(), 4);
+        // The rest of the test runs with the window out of sight again.
+        window->hide();
 
         QVERIFY(window->Users().LogOut());
         // Logging out clears the caption count; logging back in and waiting for the login check
